The exception window can only be worked with the mouse. No control gets the focus when it opens, Escape and Enter do not close it, and Tab does not move between its controls. Passing an error on means marking the whole text by hand first. Please make the window usable from the keyboard like an ordinary dialog box, and add a Copy button, with Ctrl+C as its key, that puts the whole text on the clipboard. A part marked in the text field should still be copied by itself. Both buttons must stay reachable when the window is made small.

The window is an ordinary top-level window with two children, an OK button and a read-only multi-line text field. Its message loop passes each message to TranslateMessage and DispatchMessageW and then checks with IsWindow whether the window is gone. Nothing in that loop gives the keyboard a meaning for the window as a whole. In windowProc, the only command that does anything is the one carrying buttonId, and a press of OK has to come from somewhere.

The creation code does not set the focus either. When the window opens, the focus is on the top-level window itself, and neither child carries WS_TABSTOP. If the user presses Escape at that point, the WM_KEYDOWN goes to windowProc, matches no case and ends in DefWindowProcW, which does not close the window for it. Enter and Tab go the same way. The user has to reach for the mouse to dismiss an error.

The second gap concerns the text. The window exists to show an error, and the usual next step is to send that error to somebody. Today the user has to click into the field, mark everything from the first line to the last and then copy. With a long message that needs scrolling, it is easy to miss a part.

The obvious tool for the keys is IsDialogMessageW in the loop. I decide against it because of the text field. A multi-line edit control tells the dialog manager that it wants all keys, so Enter, Escape and Tab would behave differently once the focus is in the field. I would need special cases for the field anyway, and the result would depend on how the control treats a parent that is not a real dialog. A small function, handleKey, that looks at WM_KEYDOWN before dispatch gives the same answer for every focus position.

The loop calls GetMessageW with a null window, so it also receives messages for other windows of the same thread. An application may well have its own windows there when the error is shown. For that reason handleKey first checks that the message belongs to the exception window or one of its children, and it returns false for everything else. Those messages are then translated and dispatched exactly as now.

Escape and Enter become a WM_COMMAND with buttonId, so they take the same path as a click on OK. The exception is Enter while the Copy button has the focus, which sends copyId, because a user who has tabbed to a button expects Enter to press that button. For a keyboard message, message.hwnd is the window that has the focus, so comparing it with GetDlgItem is enough. Space needs no code, since a focused button handles it by itself.

Putting the focus on OK brings one risk. If somebody is holding Enter down when the error appears, the repeated key messages would close the window before it is read. A repeat carries KF_REPEAT in the high word of lParam, so I swallow repeats of the command keys and act only on a fresh press. The same check keeps a held Ctrl+C from writing the clipboard over and over. Tab is left out of this rule, because stepping on while the key is held is normal there.

For Tab, GetNextDlgTabItem does the search once all three controls have WS_TABSTOP. The order follows the order of creation, so it runs from OK to Copy to the text field, and Shift reverses it. If the focus is on the top-level window itself, I pass null to start from the first control. I call SetFocus only with a control that was found, because a null handle would take the focus away altogether.

An initial SetFocus alone is not enough. When the user switches to another program and comes back, the default handling of activation gives the focus to the top-level window. That is just what happens after copying the text and pasting it somewhere. I therefore answer WM_SETFOCUS by handing the focus to OK, or to the text field if the button could not be created. The same helper, focusButton, sets the first focus after creation. A WM_SETFOCUS that arrives while the window is still being created finds no child and does nothing.

For copying, copyText reads the text back from the edit control instead of keeping a second copy beside the window. That fits the existing habit of finding the controls by id, and what is copied is what the field holds. For a text such as "Disk full", the length is 9, so the block has 10 units, which is 20 bytes with the terminating zero. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard contents alone. Once SetClipboardData accepts the block, the system owns it. In all other cases the function frees the block itself.

OpenClipboard fails while another program has the clipboard open. I considered retrying with short sleeps, but the window stays open and the user can simply press Copy again. What matters is that the failure is noticed, so a failed copy gives a warning beep. An empty field counts as a failure too, which is better than silently replacing the clipboard contents with nothing.

Ctrl+C needs one distinction. If the focus is in the text field and a part is marked there, EM_GETSEL gives two different positions, and handleKey returns false so that the edit control copies that part as it does now. For example, with the marks at 0 and 4 the control copies four units. With both at 0, or with the focus on a button, the whole text goes to the clipboard.

In layOut the Copy button goes to the left of OK with the same size. At 600 by 200, OK stays at (520, 170), Copy sits at (440, 170), and the text field keeps its 590 by 160. The deferred batch now holds three moves, and the new one gets the same null check. A second button makes narrow windows a problem: at a client width of 120, OK would start at 40, but Copy would start at -40 and be partly cut off. I answer WM_GETMINMAXINFO with a minimum of 260 by 160 for the whole window, which leaves room for both buttons inside the borders.

The callers in the application base and in the start-up code only use showExceptionWindow, whose signatures and blocking behaviour stay as they are, and the shell test only uses exceptionWindowText, which I do not touch. An automated test of the window itself would need a visible desktop, so I would check it by hand. That check should cover Escape and Enter from each control, Tab in both directions, Ctrl+C with and without a marked part, returning from another program, and shrinking the window to its minimum. It should also confirm that a held Enter does not dismiss a window that has just opened.

@@ -2,8 +2,9 @@
  * Joins an error's short and long message into one text and shows it in a window with a message
  * loop of its own on the calling thread. Both showExceptionWindow forms end in showWindow, which
  * turns to reportWithoutWindow at three points: no visible desktop, no main window, or no text
- * field. The two child controls are found by their ids, so layOut and windowProc need no stored
- * handles.
+ * field. The three child controls are found by their ids, so layOut, copyText and the others need no
+ * stored handles. The message loop offers each message to handleKey first, which gives the window the
+ * keys of a dialog box.
  */
 #include "framework/platform/ExceptionWindow.h"
 
@@ -23,13 +24,15 @@
 
 const wchar_t windowClass[] = L"Corvane-Exception-Debug-Window";
 constexpr int buttonId = 2;
+constexpr int copyId = 3;
 constexpr int editId = 9;
 
-// Sizes both controls from the client area: at 600 by 200 the text field gets 590 by 160 at (5,
-// 5), and the button sits at (520, 170), 5 pixels from the right and bottom edges.
+// Sizes the controls from the client area: at 600 by 200 the text field gets 590 by 160 at (5, 5),
+// the OK button sits at (520, 170), 5 pixels from the right and bottom edges, and the Copy button
+// at (440, 170), 5 pixels to the left of it.
 void layOut(HWND window, int width, int height)
 {
-    HDWP batch = BeginDeferWindowPos(2);
+    HDWP batch = BeginDeferWindowPos(3);
     if (batch == nullptr)
         return;
     if (HWND edit = GetDlgItem(window, editId))
@@ -40,7 +43,50 @@
         if (HWND button = GetDlgItem(window, buttonId))
             batch = DeferWindowPos(batch, button, nullptr, width - 80, height - 30, 75, 25, SWP_NOZORDER);
     if (batch != nullptr)
+        if (HWND copy = GetDlgItem(window, copyId))
+            batch = DeferWindowPos(batch, copy, nullptr, width - 160, height - 30, 75, 25, SWP_NOZORDER);
+    if (batch != nullptr)
         EndDeferWindowPos(batch);
+}
+
+// Puts the whole text of the field on the clipboard. False when there is no text or the clipboard
+// does not take it, for instance because another program has it open.
+bool copyText(HWND window)
+{
+    HWND edit = GetDlgItem(window, editId);
+    const int length = edit != nullptr ? GetWindowTextLengthW(edit) : 0;
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory)))
+    {
+        const int taken = GetWindowTextW(edit, units, length + 1);
+        GlobalUnlock(memory);
+        // The clipboard is opened only now, with the text ready, so an earlier failure leaves its
+        // contents alone.
+        if (taken > 0 && OpenClipboard(window))
+        {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard accepted belongs to the system from then on.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Gives the focus to the OK button, or to the text field when there is no button.
+void focusButton(HWND window)
+{
+    HWND target = GetDlgItem(window, buttonId);
+    if (target == nullptr)
+        target = GetDlgItem(window, editId);
+    if (target != nullptr)
+        SetFocus(target);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,10 +95,20 @@
     {
     case WM_SIZE:
         layOut(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Any narrower, and the Copy button would leave the window on the left.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{260, 160};
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, where no control would get the keys.
+        focusButton(window);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == buttonId)
             DestroyWindow(window);
+        else if (LOWORD(wParam) == copyId && !copyText(window))
+            MessageBeep(MB_ICONWARNING);
         break;
     default:
         break;
@@ -112,6 +168,56 @@
     if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed))
         return true;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The keys of a dialog box: Escape and Enter press OK (Enter on the Copy button presses that one),
+// Tab moves between the controls, Ctrl+C copies. True when the message needs no further handling.
+bool handleKey(HWND window, const MSG& message)
+{
+    // The loop also gets the messages of the thread's other windows, whose keys are their own.
+    if (message.message != WM_KEYDOWN || (message.hwnd != window && !IsChild(window, message.hwnd)))
+        return false;
+    int pressed = buttonId;
+    switch (message.wParam)
+    {
+    case VK_ESCAPE:
+        break;
+    case VK_RETURN:
+        if (message.hwnd == GetDlgItem(window, copyId))
+            pressed = copyId;
+        break;
+    case VK_TAB:
+        if (HWND next = GetNextDlgTabItem(window, message.hwnd == window ? nullptr : message.hwnd,
+                                          GetKeyState(VK_SHIFT) < 0))
+            SetFocus(next);
+        return true;
+    case 'C':
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        if (message.hwnd == GetDlgItem(window, editId))
+            SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                         reinterpret_cast<LPARAM>(&last));
+        // A marked part is copied by the text field itself.
+        if (GetKeyState(VK_CONTROL) >= 0 || first != last)
+            return false;
+        pressed = copyId;
+        break;
+    }
+    default:
+        return false;
+    }
+    // A repeat comes from a key held down, perhaps since before the window appeared, and must not
+    // close it unread.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
+    return true;
+}
+
+HWND createButton(HWND window, HINSTANCE module, int id, const wchar_t* label)
+{
+    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER, 0, 0, 0, 0,
+                           window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
 }
 
 void showWindow(HINSTANCE module, const std::wstring& text)
@@ -146,10 +252,12 @@
         reportWithoutWindow(text);
         return;
     }
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_CENTER, 0, 0, 0, 0, window,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), module, nullptr);
+    // Tab follows the order of creation.
+    HWND button = createButton(window, module, buttonId, L"OK");
+    HWND copy = createButton(window, module, copyId, L"Copy");
     HWND edit = CreateWindowExW(
-        0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_MULTILINE,
+        0, L"EDIT", text.c_str(),
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_MULTILINE,
         0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(editId)), module, nullptr);
     // A missing button is tolerated, since the title bar also closes the window, but without the
     // text field the message would be lost.
@@ -167,7 +275,10 @@
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     if (button != nullptr)
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (copy != nullptr)
+        SendMessageW(copy, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    focusButton(window);
     MessageBeep(MB_ICONHAND);
 
     MSG message;
@@ -176,10 +287,13 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1)
             break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        // windowProc posts no quit message; the loop ends by seeing that the dispatched message
-        // destroyed the window.
+        if (!handleKey(window, message))
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // windowProc posts no quit message; the loop ends by seeing that the key or the dispatched
+        // message destroyed the window.
         if (!IsWindow(window))
             break;
     }
